The tests that compare several stored chunks of items.idb byte for byte are slower than they need to be. Every lookup saves the whole database to disk and reads the file back, although nothing has changed since the previous lookup. A test that compares more than one chunk should save once and take all its chunks from those bytes, with every existing expectation kept. Extra byte checks then cost almost nothing, so the later records in the armor skill, quick item and quest zone tests should have their stored chunks pinned too.

The slow step in these tests is the fixture's ChunkHex. Each call runs Saved(), which writes the complete database into the temporary directory and reads items.idb back, and only then searches the bytes for a single chunk. The search is a short walk in memory. The save creates, writes and replaces a file, so it is probably by far the larger share of each call, although I have no measurement of it.

The cost grows with the number of expectations and not with the number of databases built. The sword test looks up chunks 24, 2 and 22 and so performs three saves of one unchanged record. The armor test with only Main Absorption saves twice for chunks 21 and 22, the armor skill test twice, the quick item test twice and the quest zone test three times. That makes twelve saves for five distinct states of m_db.

None of those repeated saves tells the tests anything new. Between two lookups in the same test there is no builder call and no assignment to a record, so the later files should hold the same bytes as the first. Saving twice would matter if a test compared the two results to check that the output is stable, but these tests compare each chunk with a fixed hex text.

The remedy is to hold the bytes of one save and answer all lookups from them. I put this in a small class, CSavedList, in the unnamed namespace beside MINUS_HUNDREDTH. It takes the archive bytes and the list chunk number, and its ChunkHex takes the record number and the chunk id. The list number moves into the constructor because each of the five tests looks at exactly one list.

The lookup itself must not differ from the fixture's. CSavedList::ChunkHex passes the same path to testutil::FindChunk, namely the root chunk 1, the list, chunk 1 at occurrence nRecord, and the field's id, and it formats the result with testutil::Hex. An absent chunk therefore still yields an empty text, which fails against any expected hex. The independent decoder stays in use, so the archive's writer is still not checked by its own reader.

I considered remembering the saved bytes inside the fixture, so that ChunkHex would become cheap without any change at the call sites. That is riskier: m_db is an open member that any test may modify or rebuild, and the fixture would have to notice this to avoid answering from stale bytes. It would also alter a header that other test files probably include. An explicit object makes the moment of the save visible in the test body.

The explicit object can still go stale if someone changes a record after creating it. The comment on the class says so and tells the author to create a new one. In the five tests the object is created after the build, and no record changes afterwards. I pass Saved() by value and move it into the member, so the archive is not copied a second time, and I include the standard headers for std::string and std::move directly.

ChunkHex of the fixture remains the right call for a test that looks at a single chunk, because one lookup needs one save either way. The comment at the top of the file currently presents ChunkHex as the way to inspect saved chunks and explains its first argument. I reword it so that it covers both ways and says when to use which, and I keep the list of chunk numbers there because both ways need it.

For the sword test, the expected texts stay as they are: "18 08 00 00 80 3F" for chunk 24, "02 08 00 00 00 00" for the type code and eight zero bytes for Reserved. Under the present lines these three comparisons write and read items.idb three times. Under the new lines the file is written and read once, and the same three texts are compared with chunks from that one copy.

Once a lookup costs only a search in memory, there is no reason to leave the later records out of the byte checks. In the armor skill test, record B has melee 300, and today only the in-memory value 44 is checked. The new expectation reads chunk 26 of record 2 and wants "1A 10 2C 00 00 00 00 00 00 00", since 44 is 2C in hex. Chunk 25 of the same record must be three zero bytes, because B names no extra skill.

The quick item test gains the most. Its first record has damage 12.5, which is 0x41480000 as a float, so chunk 23 must read "17 08 00 00 48 41". The quick type and the damage type are both 5 and give "15 08 05 00 00 00" and "18 08 05 00 00 00", while the spell Spark is stored with a terminating zero byte. For the second record I pin quick type 8, damage type 6, zero damage, an empty spell and zeroed skill chunks. This also shows that the first record's values do not leak into the second.

In the quest zone test, the list Castle, castle, Castle is today compared only as a vector in memory. In stored form, each name takes seven bytes with its zero byte and two bytes of chunk header, so three of them make 27 bytes. The header byte holds twice the length, just as the existing "16 10" stands for eight bytes, so chunk 22 starts with "16 36". The bytes 43 and 63 at the start of the names show that case is kept, and the three entries show that the duplicates are stored.

The same test leaves the ScriptID of Key and Doll empty, and I pin their chunk 21 as four zero bytes. I choose expected texts that follow from the header pattern, field sizes and defaults that the existing checks already establish. I leave out anything that depends on a guess, such as the spread of a weapon that has a minimum damage but no maximum.

What should hold afterwards is simple. All earlier hex texts and in-memory comparisons are still there with the same expected values, and each of the five tests calls Saved() exactly once. A failing comparison is still reported at its own line in the test, because the class returns a text and leaves the EXPECT_EQ to the caller. No production code is involved, so the saved format and the builders behave as before.

@@ -1,12 +1,16 @@
 /*
  * Checks how the builders turn table cells into record fields and into the bytes of items.idb.
  * Each test builds one kind from a small TableOf table. It then inspects the lists in m_db, the
- * error reports, or single saved chunks through ChunkHex, whose first argument is the list chunk
- * number (2 weapons, 3 armors, 4 quick, 5 quest, 6 loot items). Scaled floats are compared by bit
- * pattern through HexOf, with the expected values written as the same float expressions rather
- * than as literals.
+ * error reports, or saved chunks, which are found by list chunk number (2 weapons, 3 armors,
+ * 4 quick, 5 quest, 6 loot items), record and chunk id. ChunkHex saves the database on every
+ * call and suits a test that looks at one chunk; a test that pins several saves once into a
+ * CSavedList and looks them all up there. Scaled floats are compared by bit pattern through
+ * HexOf, with the expected values written as the same float expressions rather than as literals.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "itemdb/BuildTestFixture.h"
 
@@ -14,6 +18,26 @@
 // The fill for absent damage proportions and protection values: -1 scaled by 0.01. It is written
 // as the same float expression so that its bit pattern matches exactly.
 const std::string MINUS_HUNDREDTH = HexOf(-1.0f * 0.01f);  // 0A D7 23 BC
+
+// The bytes of one save, for looking up several chunks of one record list. The fixture's
+// ChunkHex writes items.idb and reads it back on every call; here the file is written once and
+// each lookup is a search in memory. The bytes are those of the moment of the save: a test that
+// changes m_db afterwards needs a new object.
+class CSavedList {
+public:
+    CSavedList(std::string strArchive, int nList)
+        : m_strArchive(std::move(strArchive)), m_nList(nList) {}
+
+    // The hex of chunk nId (header included) of record nRecord (from 1); empty when absent.
+    std::string ChunkHex(int nRecord, int nId) const {
+        return testutil::Hex(
+            testutil::FindChunk(m_strArchive, {{1}, {m_nList}, {1, nRecord}, {nId}}));
+    }
+
+private:
+    std::string m_strArchive;
+    int m_nList;
+};
 }  // namespace
 
 using ItemBuild = BuildTest;
@@ -95,9 +119,10 @@
     // Min), the type code chunk and the Reserved chunk byte for byte.
     BuildWeapons(TableOf({{"Name", ""}, {"Weapon", "Type"}, {"Weapon", "Damage Min"}},
                          {{"Sword", "sword", "10"}}));
-    EXPECT_EQ("18 08 00 00 80 3F", ChunkHex(2, 1, 24));
-    EXPECT_EQ("02 08 00 00 00 00", ChunkHex(2, 1, 2));  // the type code sword
-    EXPECT_EQ("16 10 00 00 00 00 00 00 00 00", ChunkHex(2, 1, 22));  // Reserved
+    const CSavedList saved(Saved(), 2);
+    EXPECT_EQ("18 08 00 00 80 3F", saved.ChunkHex(1, 24));
+    EXPECT_EQ("02 08 00 00 00 00", saved.ChunkHex(1, 2));  // the type code sword
+    EXPECT_EQ("16 10 00 00 00 00 00 00 00 00", saved.ChunkHex(1, 22));  // Reserved
 }
 
 TEST_F(ItemBuild, WeaponDamageIsScaledAndSpreadFromTheMinimum) {
@@ -178,8 +203,9 @@
     BuildArmors(TableOf({{"Name", ""}, {"Main", "Absorption"}}, {{"Vest", "50"}}));
     std::string strMinusHundredths;
     for (int i = 0; i < 7; ++i) strMinusHundredths += " 0A D7 23 BC";
-    EXPECT_EQ("15 48 00 00 A0 40" + strMinusHundredths + " 00 00 00 00", ChunkHex(3, 1, 21));
-    EXPECT_EQ("16 48 CD CC CC BD" + strMinusHundredths + " 00 00 00 00", ChunkHex(3, 1, 22));
+    const CSavedList saved(Saved(), 3);
+    EXPECT_EQ("15 48 00 00 A0 40" + strMinusHundredths + " 00 00 00 00", saved.ChunkHex(1, 21));
+    EXPECT_EQ("16 48 CD CC CC BD" + strMinusHundredths + " 00 00 00 00", saved.ChunkHex(1, 22));
     EXPECT_EQ((std::vector<std::string>{"Unknown armor name: empty.\nin \"Armors.txt\", row \"Vest\".\n"}),
               m_reports.Reports());
 }
@@ -221,10 +247,13 @@
                         {{"A", "boots", "melee 5, Stealing 3, archery, flying 7, attack 5"},
                          {"B", "boots", "melee 300"}}));
     ASSERT_EQ(2u, m_db.m_armors.size());
-    EXPECT_EQ("1A 10 05 00 00 00 00 00 00 00", ChunkHex(3, 1, 26));
-    EXPECT_EQ("19 06 00 03 00", ChunkHex(3, 1, 25));
-    // 300 does not fit: it comes back as 44, which is 300 - 256.
+    const CSavedList saved(Saved(), 3);
+    EXPECT_EQ("1A 10 05 00 00 00 00 00 00 00", saved.ChunkHex(1, 26));
+    EXPECT_EQ("19 06 00 03 00", saved.ChunkHex(1, 25));
+    // 300 does not fit: it comes back as 44, which is 300 - 256, and is stored as that (2C).
     EXPECT_EQ(44, m_db.m_armors[1].Skills.SkillLevels[0]);
+    EXPECT_EQ("1A 10 2C 00 00 00 00 00 00 00", saved.ChunkHex(2, 26));
+    EXPECT_EQ("19 06 00 00 00", saved.ChunkHex(2, 25));  // B names no extra skill
 }
 
 // ---- Quick items ----------------------------------------------------------------------------
@@ -261,10 +290,22 @@
     EXPECT_EQ(12.5f, a.Damage);  // not scaled
     EXPECT_EQ(5, a.DamageType);
     EXPECT_EQ("Spark", a.Spell);
-    EXPECT_EQ("1A 06 00 00 02", ChunkHex(4, 1, 26));
-    EXPECT_EQ("1B 10 00 00 00 00 00 00 00 04", ChunkHex(4, 1, 27));
     EXPECT_EQ(8, m_db.m_quickItems[1].QuickType);
     EXPECT_EQ(6, m_db.m_quickItems[1].DamageType);
+    const CSavedList saved(Saved(), 4);
+    EXPECT_EQ("15 08 05 00 00 00", saved.ChunkHex(1, 21));     // the quick type wand
+    EXPECT_EQ("17 08 00 00 48 41", saved.ChunkHex(1, 23));     // 12.5f
+    EXPECT_EQ("18 08 05 00 00 00", saved.ChunkHex(1, 24));     // the damage type electric
+    EXPECT_EQ("19 0C 53 70 61 72 6B 00", saved.ChunkHex(1, 25));  // Spark
+    EXPECT_EQ("1A 06 00 00 02", saved.ChunkHex(1, 26));
+    EXPECT_EQ("1B 10 00 00 00 00 00 00 00 04", saved.ChunkHex(1, 27));
+    // The second record stores its own codes and defaults, nothing left over from the first.
+    EXPECT_EQ("15 08 08 00 00 00", saved.ChunkHex(2, 21));
+    EXPECT_EQ("17 08 00 00 00 00", saved.ChunkHex(2, 23));
+    EXPECT_EQ("18 08 06 00 00 00", saved.ChunkHex(2, 24));
+    EXPECT_EQ("19 02 00", saved.ChunkHex(2, 25));
+    EXPECT_EQ("1A 06 00 00 00", saved.ChunkHex(2, 26));
+    EXPECT_EQ("1B 10 00 00 00 00 00 00 00 00", saved.ChunkHex(2, 27));
 }
 
 // ---- Quest items ----------------------------------------------------------------------------
@@ -276,10 +317,19 @@
     // none.
     BuildQuestItems(TableOf(columns, {{"Seal", "1001", "a, b"}, {"Key", "", "Castle, castle, Castle"}, {"Doll"}}));
     ASSERT_EQ(3u, m_db.m_questItems.size());
-    EXPECT_EQ("16 10 01 04 61 00 01 04 62 00", ChunkHex(5, 1, 22));
-    EXPECT_EQ("15 08 E9 03 00 00", ChunkHex(5, 1, 21));
+    const CSavedList saved(Saved(), 5);
+    EXPECT_EQ("16 10 01 04 61 00 01 04 62 00", saved.ChunkHex(1, 22));
+    EXPECT_EQ("15 08 E9 03 00 00", saved.ChunkHex(1, 21));
     EXPECT_EQ((std::vector<std::string>{"Castle", "castle", "Castle"}), m_db.m_questItems[1].QuestZones);
-    EXPECT_EQ("16 00", ChunkHex(5, 3, 22));
+    // Three nested chunks of 9 bytes each; 43 is C and 63 is c.
+    EXPECT_EQ("16 36 01 0E 43 61 73 74 6C 65 00"
+              " 01 0E 63 61 73 74 6C 65 00"
+              " 01 0E 43 61 73 74 6C 65 00",
+              saved.ChunkHex(2, 22));
+    EXPECT_EQ("16 00", saved.ChunkHex(3, 22));
+    // An empty and a missing ScriptID cell are both stored as 0.
+    EXPECT_EQ("15 08 00 00 00 00", saved.ChunkHex(2, 21));
+    EXPECT_EQ("15 08 00 00 00 00", saved.ChunkHex(3, 21));
     EXPECT_EQ("", m_db.m_questItems[2].TypeName);
     EXPECT_EQ("", m_db.m_questItems[2].MaterialName);
 }
